When a team name, list title or display name is too long for a mail, `mailSafeText` shortens it at a fixed count of code points. That point can fall inside something the reader sees as one character. A letter then loses its accent, a flag becomes half a flag, a joined emoji becomes a different one, and a Korean syllable typed in parts loses its ending. Shortened text should end after a whole visible character, still within the given limit and still marked with "…". Text that fits must come out as it does now, and a single visible character longer than the limit must still yield something readable.

`mailSafeText` makes the text valid UTF-8, then steps through it with `g_utf8_next_char`, so each step is one code point. It drops control and direction characters, appends the rest to `out` and increments `count`. When `count` equals `maxChars` and another kept code point follows, it appends "…" and stops. This guarantees that the cut never splits a UTF-8 sequence, but it says nothing about what the reader sees as one character.

The two differ whenever several code points are drawn together. An accent can be a combining mark after its letter, a flag is a pair of regional indicators, and many emoji are smaller emoji fused by U+200D. The loop treats each of these parts as an independent character. Invitation mails pass their team or list name and the inviter's name through this function, and the mail-send code calls it for a name with a limit of 120, so a bad cut ends up in front of a recipient.

Take `maxChars` 3 and the text "abe" followed by U+0301 and "f". The present loop appends "a", "b" and "e", meets U+0301 with `count` at 3, and returns "abe…". The "é" has silently become an "e". With the change, U+0301 is recognised as belonging to the "e", so the "e" goes as well and the result is "ab…". That is one letter shorter, but every letter in it is one that the sender wrote.

A flag shows the same problem more visibly. With `maxChars` 3, the text "ab" followed by the two regional indicators for F and R now gives "ab", a lone indicator F and "…", which mail programs typically draw as a boxed letter. The new loop sees that the second indicator completes the pair opened by the first, returns to the byte offset where the flag began, and gives "ab…".

To do this, the loop needs to know two things: whether the current code point starts a new visible character, and where in `out` the last one started. The first depends on what came before, because a regional indicator is either the first or the second half of a flag, and anything after U+200D is joined to its left neighbour. I therefore put that state in a small class, `VisibleCharacters`, and keep `lastStart` as a local next to `count`. The rest of the rule depends on the code point alone: combining marks through `g_unichar_ismark`, the joiner itself, skin tones, the tag characters used in some flags, and the Hangul vowels and finals that follow an initial consonant.

The code suggests some other ways. Letting the cut run on to the end of the visible character would exceed `maxChars`, and the function promises at most that many characters before the "…". Counting visible characters instead of code points breaks the same promise, and a letter can carry any number of marks, so the output would no longer be bounded. Composing the text first with `g_utf8_normalize` would rescue many accents and Korean syllables, but not flags or joined emoji, and it would alter text that needs no cut. Backing up is the only one of these that keeps the limit and leaves short text alone.

Backing up has one awkward case: the last visible character may also be the first, so that returning to its start leaves nothing. An "e" with four combining marks and `maxChars` 3 would become a bare "…". There `lastStart` is 0, and I keep the cut where it falls today, giving the "e", two marks and "…". A limit of 0 also keeps its result, because `out` is empty when the first kept character arrives and only "…" is appended.

The check has to come after the `continue` for control and direction characters. Those never reach `out`, so they must not affect what counts as the previous character. If a direction mark sits between a letter and its accent, the two end up adjacent in the output and should be treated as one. The class must also see every kept code point, including the one that triggers the cut, which is why it is asked before `count` is compared with `maxChars`.

This is not the full Unicode segmentation algorithm, and I do not want to carry its tables here. The rule errs towards joining, for example by treating whatever follows U+200D as joined. The cost of joining too much is a slightly shorter text, while the length stays within `maxChars`. Where no cut happens, the new state is tracked but never used, so the returned text is the same as before.

Tests should pin both examples above, plus an emoji joined by U+200D and a decomposed Hangul syllable, each with the limit falling inside it. Two flags in a row are worth a case, because the third indicator must start a new character. "abcdef" with 3 must still give "abc…" and "abc" must stay "abc". I would also check a decomposed "é" that ends exactly at the limit, which comes back whole, and the "e" with four marks.

@@ -13,6 +13,43 @@
 #include "request_context.h"
 
 namespace tamlo::server {
+
+namespace {
+
+// Fuses the emoji on its two sides into one picture.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as part of the character before it, whatever that is.
+bool extendsPrevious(gunichar c) {
+  const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+  // Vowels and finals of a Korean syllable written in parts.
+  const bool hangulPart = c >= 0x1160 && c <= 0x11FF;
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || skinTone || flagTag || hangulPart;
+}
+
+// Tells where visible characters start in a text given code point by code point. Simpler than the
+// Unicode segmentation rules: in doubt it joins, which only makes a cut text a little shorter.
+class VisibleCharacters {
+ public:
+  // Whether `c` starts a new visible character after the code points given so far.
+  bool starts(gunichar c) {
+    const bool completesFlag = openFlag_ && isRegionalIndicator(c);
+    const bool joined = completesFlag || previous_ == kZeroWidthJoiner || extendsPrevious(c);
+    openFlag_ = isRegionalIndicator(c) && !completesFlag;
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  gunichar previous_ = 0;
+  bool openFlag_ = false;  // the previous code point is the first half of a flag
+};
+
+}  // namespace
 
 std::optional<std::string> textField(const nlohmann::json& body, const char* key) {
   if (!body.is_object()) return std::nullopt;
@@ -37,24 +74,34 @@
   reply.error(e.sqlstate.rfind("08", 0) == 0 ? 503 : 500, "the database failed");
 }
 
+// maxChars counts code points, but a cut does not split what the reader sees as one character (a
+// letter with its accents, a flag, a joined emoji) unless that character alone exceeds maxChars.
 std::string mailSafeText(const std::string& text, std::size_t maxChars) {
   // Invalid UTF-8 sequences are replaced first, so stepping by characters below stays within the
   // text.
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   std::string out;
   std::size_t count = 0;
+  VisibleCharacters visible;
+  std::size_t lastStart = 0;  // where in `out` the last visible character starts, in bytes
   for (const gchar* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     const bool direction = (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
                            (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
     // Control and direction characters are dropped and do not count toward maxChars.
     if (g_unichar_iscntrl(c) || direction) continue;
+    // Asked for kept characters only, as dropped ones do not separate their neighbours in `out`.
+    const bool startsNew = visible.starts(c);
     // The cut happens only when a further character remains: with maxChars 3, "abcdef" gives
     // "abc…" while "abc" stays "abc".
     if (count == maxChars) {
+      // When `c` belongs to the last visible character, that one would be left incomplete and goes
+      // too: with maxChars 3, "abe" and a combining accent give "ab…". The only one stays, cut.
+      if (!startsNew && lastStart > 0) out.resize(lastStart);
       out += "\u2026";
       break;
     }
+    if (startsNew) lastStart = out.size();
     out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
     ++count;
   }
